Copying a package fails outright when its file system cannot report where data ends and holes begin. The copy then stops with "cannot read the package: Invalid argument" (or "Operation not supported"), although every byte of the file can be read. The same happens, with "No such device or address", if the package is shortened at the moment its next hole is being looked up, while shortening at other moments is tolerated.

Both cases should produce a copy with the length the package had at the start. Large holes should still take no space in the copy, even where they cannot be reported.

CopyData walks the package with two lseek calls per round. SEEK_DATA finds where the next data starts, and SEEK_HOLE finds where that data ends. The bytes in between go through CopyRange, and a final ftruncate gives the copy its full length. This is right as long as the file system answers both questions. Only one error is treated as an answer, though: ENXIO from SEEK_DATA, which means that no data follows. Any other negative result ends the copy.

The first problem is a file system that has no answer. lseek reports an unknown whence value as EINVAL, and some network or user-space file systems can answer EOPNOTSUPP instead. Neither says anything about whether the file can be read. pread would deliver all of it, but CopyData never gets that far, because the very first SEEK_DATA already returns through Failed. Looking for holes is meant to save space and time, so losing that ability should not cost us the package.

The second problem is smaller and sits in the same loop. If the file shrinks after SEEK_DATA has found data but before SEEK_HOLE is asked, the second call starts beyond the new end and fails with ENXIO. The loop reports that as a read failure. Yet the same shrinking seen by SEEK_DATA simply ends the loop, and CopyRange returns true when pread delivers 0 bytes. The declared behaviour is that the copy has the length the file had when copying began, so SEEK_HOLE should not be the one place that objects.

For the first case the obvious fallback is to treat everything from the current offset to size as data. Done naively, that breaks the promise that holes stay holes: a small file with a huge hole would have all its zeros written out, and could fill the disk. So a range needs to carry one more fact besides its begin and end, namely whether holes may be hidden inside it. I put these three into a small DataRange struct with a mayHoldHoles flag and pass that to CopyRange.

In CopyRange the flag decides what happens to a block that reads as nothing but zeros. If mayHoldHoles is set, the block is not written and the offset just moves on. The new file has nothing there, so it reads as zeros anyway, and ftruncate still sets the length if the skipped blocks are at the end. A block with any other byte in it is written whole, so a hole that shares a block with data may cost up to that block's share of space, which is acceptable.

I considered skipping zero blocks always, which would need no flag. That would also turn zeros that the file system reports as real data into holes. The contents would be equal, but the copy would be laid out differently in a case that works today, and nothing calls for that. With the flag, a package whose holes are reported is copied by the same reads and writes as before.

The lseek logic moves into its own function, FindData, because it now has several outcomes and the loop in CopyData would become hard to read. It starts by setting an empty range at size, which stands for "only a hole is left". ENXIO from either call leaves it that way, and so does data that starts at or after size. CopyRange does nothing with an empty range, and taking its end as the new offset finishes the loop, so CopyData needs no special case for it.

Which errors count as "cannot tell" matters. I accept EINVAL and EOPNOTSUPP only. The offsets passed are never negative, so EINVAL here can hardly mean anything but an unsupported whence. An error such as EIO still fails with the system's reason, since hiding it behind a second attempt would only confuse the message. If SEEK_DATA works but SEEK_HOLE is refused, the range starts at the data already found and runs to size, again with the flag set.

Take a package of 200000 bytes of ordinary data on a file system that answers EINVAL. Today the first lseek fails, and the caller gets false with "cannot read the package: Invalid argument". With FindData the range is 0 to 200000 with mayHoldHoles set. CopyRange then reads three blocks of 65536 bytes and one of 3392, assuming pread fills each request, and writes all four.

Now take a file of 10485760 bytes on the same file system, with 4096 bytes of data at the start and a hole after them. That is 160 blocks. The first is written, the other 159 are all zeros and are skipped, and ftruncate extends the copy to 10485760. For the shrinking case, suppose a file of 131072 bytes has data at 0 and again at 65536, and is cut to 4096 bytes just after SEEK_DATA returns 65536. Today SEEK_HOLE gives ENXIO and the copy fails; with the new handling the range is empty and the copy ends up 131072 bytes long.

The fallback has a price: it must read through a hole to recognise it, so a huge sparse file takes time there even though it takes no space. The install helper passes kMaxPackageBytes, which bounds that work. The installer's copy by path has no limit, but such a file fails for it today, so a slow copy is still an improvement. The comment about the caller's offset also needs a touch, because a refused lseek moves nothing. Restoring the offset remains correct in both cases.

A test should pin down the contents, the length and the caller's offset after a copy in which lseek refuses SEEK_DATA with EINVAL, and again with EOPNOTSUPP. That probably needs an interposed lseek, since common local file systems do answer. Such a test should include a sparse file and compare st_blocks, to show that the hole was not written out. A refusal of SEEK_HOLE alone, ENXIO from SEEK_HOLE, and EIO still giving false with its reason complete the set.

@@ -16,17 +16,37 @@
 constexpr mode_t kCopyMode = 0600;
 constexpr const char* kNotReadable = "package is not a readable regular file";
 
+// A part of the package to copy. Where the file system does not tell its
+// holes, the part may hold some, which read as zeros.
+struct DataRange {
+    off_t begin;
+    off_t end;
+    bool mayHoldHoles;
+};
+
+// What lseek answers where the file system cannot tell data from holes.
+bool CannotTellHoles(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+bool AllZero(const std::vector<char>& block, ssize_t count)
+{
+    return std::all_of(block.begin(), block.begin() + count, [](char byte) { return byte == 0; });
+}
+
 bool Failed(const char* what, std::string& reason)
 {
     reason = std::string(what) + ": " + std::strerror(errno);
     return false;
 }
 
-// Copies the bytes of [begin, end) to the same place in the copy.
-bool CopyRange(int from, int to, off_t begin, off_t end, std::vector<char>& block, std::string& reason)
+// Copies the bytes of the range to the same place in the copy. Blocks of zeros
+// that may be a hole are not written, and so become one.
+bool CopyRange(int from, int to, const DataRange& range, std::vector<char>& block, std::string& reason)
 {
-    for (off_t offset = begin; offset < end;) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(block.size())));
+    for (off_t offset = range.begin; offset < range.end;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(range.end - offset, static_cast<off_t>(block.size())));
         const ssize_t count = ::pread(from, block.data(), wanted, offset);
         if (count < 0 && errno == EINTR)
             continue;
@@ -36,6 +56,10 @@
         // nothing, and the copy keeps the length it announced.
         if (count == 0)
             return true;
+        if (range.mayHoldHoles && AllZero(block, count)) {
+            offset += count;
+            continue;
+        }
         for (ssize_t written = 0; written < count;) {
             const ssize_t now = ::pwrite(to, block.data() + written, static_cast<std::size_t>(count - written), offset + written);
             if (now < 0 && errno == EINTR)
@@ -49,26 +73,49 @@
     return true;
 }
 
-// Only the data ranges are read and written; the holes between them, and one
-// at the end, stay holes in the copy.
+// Finds the next data from offset on, up to size. The range is empty, at size,
+// when only a hole is left or the file has become shorter than that.
+bool FindData(int from, off_t offset, off_t size, DataRange& range, std::string& reason)
+{
+    range = { size, size, false };
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return true;
+    if (data < 0 && CannotTellHoles(errno)) {
+        range = { offset, size, true };
+        return true;
+    }
+    if (data < 0)
+        return Failed("cannot read the package", reason);
+    if (data >= size)
+        return true;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // Cut off before this data since it was found.
+    if (hole < 0 && errno == ENXIO)
+        return true;
+    if (hole < 0 && CannotTellHoles(errno)) {
+        range = { data, size, true };
+        return true;
+    }
+    if (hole < 0)
+        return Failed("cannot read the package", reason);
+    range = { data, std::min(hole, size), false };
+    return true;
+}
+
+// Only the data ranges are written; the holes between them, and one at the
+// end, stay holes in the copy. They are not even read where the file system
+// tells them.
 bool CopyData(int from, int to, off_t size, std::string& reason)
 {
     std::vector<char> block(kCopyBlock);
     for (off_t offset = 0; offset < size;) {
-        const off_t data = ::lseek(from, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;
-        if (data < 0)
-            return Failed("cannot read the package", reason);
-        if (data >= size)
-            break;
-        const off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0)
-            return Failed("cannot read the package", reason);
-        const off_t end = std::min(hole, size);
-        if (!CopyRange(from, to, data, end, block, reason))
+        DataRange range {};
+        if (!FindData(from, offset, size, range, reason))
             return false;
-        offset = end;
+        if (!CopyRange(from, to, range, block, reason))
+            return false;
+        offset = range.end;
     }
     if (::ftruncate(to, size) != 0)
         return Failed("cannot copy the package", reason);
@@ -96,7 +143,7 @@
     bool copied = CopyData(fd, copy, status.st_size, reason);
     if (::close(copy) != 0 && copied)
         copied = Failed("cannot copy the package", reason);
-    // Finding the holes moved the offset the caller shares with us.
+    // Looking for holes may have moved the offset the caller shares with us.
     if (callerOffset >= 0)
         ::lseek(fd, callerOffset, SEEK_SET);
     if (!copied)
